TSf2SampleStore::Frames hands out a buffer from four separate returns, each with its own call to Use, and the branch that reads the whole smpl data repeats the null check of the branch that reads a single sample. Please simplify the function so that choosing the buffer and counting its user are clearly separate steps. Which buffer a sample gets, what is read and the failure result must stay the same.

Frames does two jobs at once. It decides which buffer holds the requested frames, and it registers the caller as a user of that buffer through Use. The two are mixed: a nearby buffer, an existing Whole, a newly read Whole and a newly read single-sample buffer each end in their own call to Use. Three of those calls also wrap a lookup in Buffers, and both reading branches test the result of NewBuffer for null in a different form. Since Release depends on every successful call having counted exactly one user, I want that step to stand in one place.

The decision comes down to one address. I start it at Whole, because the whole data holds any valid range, and let the nearby buffer replace it when that buffer covers the request. This keeps today's precedence, where a covering nearby buffer wins even when Whole exists. Only if the address is still null does anything have to be read. There, one condition, SeparateFrames + Count > Present, selects the range to read and afterwards the bookkeeping to do: either Whole is set, or SeparateFrames and ByFirst are updated. One null check serves both reads, and one call to Use ends the function.

Take Present as 1000 and an empty store. A request for First 0, Count 600 reads a separate buffer and brings SeparateFrames to 600. A request for First 500, Count 500 is not covered, since 1000 is greater than 600, and 600 + 500 exceeds 1000, so frames 0 to 999 are read into Whole and the result points 500 frames into it. A third request for First 100, Count 200 ends at 300, within the first buffer, so it gets that buffer at offset 100 although Whole now exists. The present lines and the new ones give the same answers; in the new ones the third address starts as Whole and is then replaced.

A failed read needs care. Today a failed whole read assigns null to Whole, which is already null at that point. With the shared check the function returns before touching Whole, SeparateFrames or ByFirst, so the state is the same and Buffer stays null. I considered keeping a pointer to the RBuffer instead of its address, which would save a second lookup when a nearby buffer is shared. However, NewBuffer returns an address, and so do the values in ByFirst and Whole, so the address is the simpler common form. The extra map lookup is negligible beside loading a sample.

The signature stays as it is, so the loader's call to Store.Frames and its later Store.Release need no change. A test should pin down the three requests above, including that the third gets the first buffer and not Whole. It should also cover a reader that returns false on each of the two reads, expecting nullptr, a null Buffer and a later request that still succeeds.

@@ -30,29 +30,31 @@
     uint64_t First, uint64_t Count, uint64_t Present, const TReader& Read, const int16_t*& Buffer)
 {
     Buffer = nullptr;
+    // The buffer to use: the whole data holds any frames, but a nearer buffer goes first.
+    const int16_t* address = Whole;
     // The buffer starting nearest before First may hold these frames already (the same sample
     // data named by several headers, or a part of another sample's).
     if (auto it = ByFirst.upper_bound(First); it != ByFirst.begin()) {
         --it;
-        RBuffer& near = Buffers.at(it->second);
+        const RBuffer& near = Buffers.at(it->second);
         if (First + Count <= near.First + near.Count)
-            return Use(near, First, Buffer);
-    }
-    if (Whole)
-        return Use(Buffers.at(Whole), First, Buffer);
-
-    if (SeparateFrames + Count > Present) {
-        // Headers overlap: reading this one on its own would hold more frames than the file
-        // has. The whole data is read once instead, and every later sample points into it.
-        Whole = NewBuffer(0, Present, Read);
-        return Whole ? Use(Buffers.at(Whole), First, Buffer) : nullptr;
+            address = it->second;
     }
 
-    const int16_t* address = NewBuffer(First, Count, Read);
-    if (!address)
-        return nullptr;
-    SeparateFrames += Count;
-    ByFirst[First] = address; // a shorter one starting here stays for the samples that use it
+    if (!address) {
+        // When headers overlap, reading this one on its own would hold more frames than the file
+        // has. The whole data is read once instead, and every later sample points into it.
+        const bool overlap = SeparateFrames + Count > Present;
+        address = overlap ? NewBuffer(0, Present, Read) : NewBuffer(First, Count, Read);
+        if (!address)
+            return nullptr;
+        if (overlap) {
+            Whole = address;
+        } else {
+            SeparateFrames += Count;
+            ByFirst[First] = address; // a shorter one starting here stays for the samples that use it
+        }
+    }
     return Use(Buffers.at(address), First, Buffer);
 }
 
